When one of the inventory decoder tests fails, its output often hides the cause. A project or environment list that unexpectedly fails to decode does not show the decoder's error message. In the malformed-value test, a document that is wrongly accepted stops the remaining cases, and the empty document is reported as a blank. Failures should identify the case and its cause, with every check kept.

The projects and environments checks pass the decode call straight to `ASSERT_FALSE`. The decoders return `base::Status`, which is an optional `Error`, so the macro only learns that an error is present. The returned value is a temporary inside the macro argument, and nothing can read its `message` afterwards. If `decodeProjects` returned an error whose message is "EOF", the output would show the call expression and a true value where false was expected, but not "EOF". That text is the first thing I need to know.

The malformed-value loop has a related weakness. Its only label is `c.body`, which is an empty string for the `""` case, so a failure there adds a blank where the case should be identified. Two cases also expect "EOF", so the expected message cannot tell them apart. When a document is wrongly accepted, `ASSERT_TRUE(status)` leaves the test function at once. The later cases never run, and the output does not say which message was expected.

For the two list decodes I keep each result in a local, `projectsStatus` and `environmentsStatus`, and stream its `message` into the assertion. The separate names avoid a clash with the `status` declared for the job plans in the same test. Dereferencing the optional there is safe, because the streamed operand is evaluated only when the assertion fails, and `ASSERT_FALSE` fails only when an error is present. The macro then prints the variable name instead of the whole call, but the reported source line still leads to the document. These two checks stay fatal, because the entries read after them mean little once the decode has failed.

For the table I give each case a short name and put it in a `SCOPED_TRACE`, which covers both checks in the loop body. Printing an escaped form of the body would also make the empty string visible, but a name says what the case is about, for example that 40000 is above the 16-bit range. The success check becomes `EXPECT_TRUE` followed by `continue`. It still fails the test, and the `continue` keeps `status->message` from being read on an empty optional. If `""` were accepted, today's output would carry a blank label and the loop would stop. With the new lines the trace says "empty document", the text says that "EOF" was expected, and "stray text only" and "mismatched closing tag" still run.

No input document or expected message changes, and the message comparison stays exact, so a passing run behaves as before. This needs no test of its own, since only the output of a failing run differs. A quick way to check it is to alter one expected message locally and confirm that the case name appears. `SCOPED_TRACE` comes from the test library already in use, so no new include is needed.

@@ -52,34 +52,43 @@
 
 TEST(Inventory, MalformedValueInAnyFieldFailsTheWholeDocument) {
   const struct {
+    const char* name;  // labels the case when a check on it fails
     const char* body;
     const char* message;
   } cases[] = {
-      {"<s><Server><pluginDataSet><id>40000</id></pluginDataSet></Server></s>",
+      {"plugin data set id above the 16-bit range",
+       "<s><Server><pluginDataSet><id>40000</id></pluginDataSet></Server></s>",
        "parsing integer \"40000\": value out of range"},
-      {"<s><Server><optlock> </optlock></Server></s>", "parsing integer \"\": invalid syntax"},
-      {"<s><Server><serverEnabled> yes </serverEnabled></Server></s>", "parsing boolean \"yes\": invalid syntax"},
-      {"", "EOF"},
+      {"blank optlock", "<s><Server><optlock> </optlock></Server></s>",
+       "parsing integer \"\": invalid syntax"},
+      {"serverEnabled that is not a boolean", "<s><Server><serverEnabled> yes </serverEnabled></Server></s>",
+       "parsing boolean \"yes\": invalid syntax"},
+      {"empty document", "", "EOF"},
       // Stray text before the list is passed over, lines still counted.
-      {"only text", "EOF"},
-      {"stray\n<s>\n</t>", "XML syntax error on line 3: element <s> closed by </t>"},
+      {"stray text only", "only text", "EOF"},
+      {"mismatched closing tag", "stray\n<s>\n</t>",
+       "XML syntax error on line 3: element <s> closed by </t>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Servers doc;
     auto status = decodeServers(c.body, doc);
     // A set status means failure, and its message is compared word for word.
-    ASSERT_TRUE(status) << c.body;
+    EXPECT_TRUE(status) << "expected \"" << c.message << "\" for: " << c.body;
+    // There is no message to compare, but the remaining cases still run.
+    if (!status) continue;
     EXPECT_EQ(status->message, c.message) << c.body;
   }
 }
 
 TEST(Inventory, ProjectsJobPlansAndEnvironments) {
   Projects projects;
-  ASSERT_FALSE(
+  auto projectsStatus =
       decodeProjects("<Projects><Project><name>shop</name><description>Web shop</description><owner>"
                      "<username>ann</username><enabled>1</enabled></owner><owner><email>a@x</email></owner>"
                      "</Project></Projects>",
-                     projects));
+                     projects);
+  ASSERT_FALSE(projectsStatus) << projectsStatus->message;
   ASSERT_EQ(projects.project.size(), 1u);
   // The two owner elements merge into one Owner.
   ASSERT_TRUE(projects.project[0].owner);
@@ -93,12 +102,13 @@
   EXPECT_EQ(status->message, "parsing integer \"2147483648\": value out of range");
 
   Environments envs;
-  ASSERT_FALSE(
+  auto environmentsStatus =
       decodeEnvironments("<Environments><environment><name>app</name><envType live=\"yes\" name=\"PROD\">"
                          "<configurationApprovalGroup>ops</configurationApprovalGroup></envType></environment>"
                          "<Environment><name>skipped</name></Environment><environment><name>bare</name>"
                          "</environment></Environments>",
-                         envs));
+                         envs);
+  ASSERT_FALSE(environmentsStatus) << environmentsStatus->message;
   ASSERT_EQ(envs.environment.size(), 2u);
   ASSERT_TRUE(envs.environment[0].envType);
   EXPECT_EQ(envs.environment[0].envType->live, "yes");
